The game can only partly be played from the numeric keypad. With Num Lock on, the keypad digits do nothing, so the player cannot steer there, and the powers answer only to letter keys. A player with one hand on the keypad should be able to steer with 8, 4, 6 and 2, fire the laser with 5, drill with 0, turn invisible with 7, jump through the tunnel with 1 and switch the light with 9, whether Num Lock is on or off. Releasing 5 or 0 must stop the laser or the drill. Existing keys keep working, and the digit row above the letters stays without effect.

The key handler compares raw Qt key codes in two switches. The first covers Return and Enter for the pause, then A, C, V, X and Z for the powers. The second covers Key_Left, Key_Up, Key_Right and Key_Down for steering. The release handler compares against Key_X and Key_Z and ignores its modifiers altogether; that parameter does not even have a name.

The keypad falls through this because Qt reports its keys differently depending on Num Lock. With Num Lock off, keypad 8, 4, 6 and 2 arrive as the arrow codes and already steer. With Num Lock on, the same keys arrive as Key_8, Key_4, Key_6 and Key_2 with KeypadModifier set, and neither switch has a case for them. The powers have no keypad equivalent in either state.

Take keypad 4 with Num Lock on, so Key_4 with KeypadModifier, while the character rests and the game is not paused. At present the first switch has no case for it and the second one ends in its default, so nothing happens. With the new lookup the key means Action::Left, and the second switch calls turnOrMove(3, 0), exactly the call that Key_Left makes today.

The simplest approach would be to add more case labels next to the existing ones. That goes wrong for the digits, because Key_4 from the main row has the same code as Key_4 from the keypad. Only the modifier tells them apart, and a case label cannot test it. Every digit case would need its own condition, and the release handler would need the same conditions again.

Rewriting a keypad key into the letter it stands for, so that 0 becomes Key_X, would keep the switches untouched. However, the code would then claim that a letter was pressed when it was not, and a reader would have to remember that Key_X sometimes means the keypad. I prefer to separate the question of which key it is from the question of what it asks for.

So I introduce a small Action enumeration and two tables of key and action pairs, local to this source file. BoardKeys holds the keys that act without regard to the modifier: today's letters, arrows, Return and Enter. KeypadKeys holds the ones that count only together with KeypadModifier. The function actionOf searches the first table, then the second one if the modifier is set, and returns Action::None otherwise. Both handlers go through it, so a press and its release cannot disagree about what a key means.

That the first search ignores the modifier matters for the arrows. On macOS the ordinary arrow keys can also carry KeypadModifier, and on every platform the keypad arrows do with Num Lock off. Since arrows are looked up in the first table regardless of the modifier, all of them go on steering as they do today, and keypad Enter goes on pausing. No code appears in both tables, so no binding can hide another.

With Num Lock off, the other keypad keys send navigation codes: Key_Clear for 5, Key_Insert for 0, Key_Home for 7, Key_PageUp for 9 and Key_End for 1. Those belong in the keypad table beside their digits. This also settles an awkward case: a player can press 0, toggle Num Lock while holding it, and release it as Key_Insert. Both codes mean Action::Drill, so the release still stops the drill. The separate Insert, Home, End and Page Up keys arrive without the keypad modifier and stay without effect.

The release matters most for the laser and the drill, which run while their key is held. Pressing keypad 0 sets ChiOn and ChiKey to On and enables ChiTimer, just as X does. If only the press handler knew the keypad, the drill would go on after the key came up. The release of Key_0 with KeypadModifier therefore has to reach the branch that disables ChiTimer and clears ChiKey and ChiOn, and 5 has to reach the matching branch for LsTimer and the laser flags.

One consequence is that each held power now has two keys. If a player holds X and keypad 0 together and lets go of one, the drill stops although the other key is still down. I accept this. Counting held keys would need state that survives between events, and the window class has no member for it. A file-level variable would be shared by every game window in the process, which is worse than the small surprise.

The pause rules carry over unchanged. The power cases keep their tests of paused, so keypad 5 does nothing during a pause, like Z. Steering stays behind the check of SprMoving and paused, so a keypad digit cannot interrupt a step in progress either. The release handler still has no pause test, which keeps the present rule that letting go works paused or not; its comment has to speak of the drill's and the laser's keys instead of X and Z alone.

Existing callers keep the results they have. The window widget sends a release of Key_Z with NoModifier, and the tests press Key_Up and release Key_X the same way. All of these codes are in BoardKeys, which does not look at the modifiers. Keys in neither table, such as keypad 3, still end up doing nothing. The test tools' handling comes before the action is looked up and goes on using the raw key.

Tests should press Key_4, Key_8, Key_6 and Key_2 with KeypadModifier and compare the direction with what the matching arrow gives. They should press and release Key_0 and Key_5 and look at ChiOn, Ls1On and the two timers, including a press as Key_0 followed by a release as Key_Insert. A press of Key_4 with NoModifier should leave SprDir and SprMoving alone, which fixes the difference between the digit row and the keypad. A keypad press of 5 during a pause should leave the laser off.

Two things remain to be checked outside this code. The widget probably passes every key with its modifiers, but a menu shortcut that uses a keypad key would take it first. The help text probably names only the letters and arrows, so it may deserve a line about the keypad later. Neither affects what the handlers do once a key reaches them.

@@ -7,6 +7,64 @@
 // Halves go to the even cell, as the default rounding of the floating point
 // unit does (450 twips lie in cell 2, and so do 750).
 int GameWindow::cellOf(int twips) { return static_cast<int>(std::nearbyint(twips / 300.0)); }
+
+namespace {
+
+// What a key asks of the game, whichever key it is.
+enum class Action { None, Pause, Invisibility, Tunnel, Light, Drill, Laser, Left, Up, Right, Down };
+
+struct KeyBinding {
+    int key;
+    Action action;
+};
+
+// Keys that act wherever they lie on the keyboard. The keypad's arrows (Num
+// Lock off) and its Enter are among them.
+constexpr KeyBinding BoardKeys[] = {
+    {Qt::Key_Return, Action::Pause},
+    {Qt::Key_Enter, Action::Pause},
+    {Qt::Key_A, Action::Invisibility},
+    {Qt::Key_C, Action::Tunnel},
+    {Qt::Key_V, Action::Light},
+    {Qt::Key_X, Action::Drill},
+    {Qt::Key_Z, Action::Laser},
+    {Qt::Key_Left, Action::Left},
+    {Qt::Key_Up, Action::Up},
+    {Qt::Key_Right, Action::Right},
+    {Qt::Key_Down, Action::Down},
+};
+
+// Keys that act on the numeric keypad only: the digits, and beside them what
+// the same keys send while Num Lock is off.
+constexpr KeyBinding KeypadKeys[] = {
+    {Qt::Key_4, Action::Left},
+    {Qt::Key_8, Action::Up},
+    {Qt::Key_6, Action::Right},
+    {Qt::Key_2, Action::Down},
+    {Qt::Key_5, Action::Laser},        {Qt::Key_Clear, Action::Laser},
+    {Qt::Key_0, Action::Drill},        {Qt::Key_Insert, Action::Drill},
+    {Qt::Key_7, Action::Invisibility}, {Qt::Key_Home, Action::Invisibility},
+    {Qt::Key_9, Action::Light},        {Qt::Key_PageUp, Action::Light},
+    {Qt::Key_1, Action::Tunnel},       {Qt::Key_End, Action::Tunnel},
+};
+
+// Presses and releases both ask here, so they agree on what a key means.
+Action actionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding& binding : BoardKeys) {
+        if (binding.key == key)
+            return binding.action;
+    }
+    if (modifiers & Qt::KeypadModifier) {
+        for (const KeyBinding& binding : KeypadKeys) {
+            if (binding.key == key)
+                return binding.action;
+        }
+    }
+    return Action::None;
+}
+
+} // namespace
 
 void GameWindow::FG_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -21,31 +79,31 @@
             vm.setEnabled(QStringLiteral("Tool"), false);
     }
     const bool paused = this->paused();
+    const Action action = actionOf(key, modifiers);
     // Special keys first; all but Enter wait while the game is paused.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (action) {
+    case Action::Pause:
         PauseGame();
         return;
-    case Qt::Key_A:
+    case Action::Invisibility:
         if (!paused)
             UseInvisibility();
         break;
-    case Qt::Key_C:
+    case Action::Tunnel:
         if (!paused)
             TunnelJump();
         break;
-    case Qt::Key_V:
+    case Action::Light:
         if (!paused)
             ToggleLight();
         break;
-    case Qt::Key_X:
+    case Action::Drill:
         if (!paused) {
             m.ChiOn = m.ChiKey = On;
             ChiTimer->setEnabled(true);
         }
         break;
-    case Qt::Key_Z:
+    case Action::Laser:
         if (!paused) {
             m.Ls1On = m.Ls2On = m.LsKey = On;
             LsTimer->setEnabled(true);
@@ -56,22 +114,24 @@
     }
     if (m.SprMoving != Off || paused)
         return;
-    switch (key) {
-    case Qt::Key_Left: turnOrMove(3, 0); break;
-    case Qt::Key_Up: turnOrMove(0, 1); break;
-    case Qt::Key_Right: turnOrMove(1, 2); break;
-    case Qt::Key_Down: turnOrMove(2, 3); break;
+    switch (action) {
+    case Action::Left: turnOrMove(3, 0); break;
+    case Action::Up: turnOrMove(0, 1); break;
+    case Action::Right: turnOrMove(1, 2); break;
+    case Action::Down: turnOrMove(2, 3); break;
     default: break;
     }
 }
 
-// Releasing X stops the drill, releasing Z the laser, paused or not.
-void GameWindow::FG_KeyUp(int key, Qt::KeyboardModifiers)
-{
-    if (key == Qt::Key_X) {
+// Releasing a key of the drill (X, keypad 0) stops the drill, releasing one of
+// the laser (Z, keypad 5) the laser, paused or not.
+void GameWindow::FG_KeyUp(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Action action = actionOf(key, modifiers);
+    if (action == Action::Drill) {
         ChiTimer->setEnabled(false);
         m.ChiKey = m.ChiOn = Off;
-    } else if (key == Qt::Key_Z) {
+    } else if (action == Action::Laser) {
         LsTimer->setEnabled(false);
         m.LsKey = m.Ls1On = m.Ls2On = Off;
     }
